Arrays should be able to move from one file of their own to block files without losing data. Today, if an array's split is non-zero but its folder still holds the single file, saving only the changes writes just the changed blocks. The next load then reads those blocks, ignores the single file, and the untouched objects are missing. An empty block folder beside the single file also hides it, so the array loads with no objects. The first save of changes into blocks should carry the whole array, and an empty block folder should not hide the single file.

An array with files of its own has two layouts on disk: one file named after the array, or a folder of that name with block files such as "100-199" in it. loadArray picks the layout by asking whether the folder exists, and saveArray picks it from the split in m_options. Nothing ties the two decisions together when the load reads the single file, so an array can be read from that layout and saved in the other. I want that move to work in the direction from the single file to blocks.

The first problem is in the save. With a split above 0, each block takes its write flag from all, and when all is false the block is written only if m_dirty has a bit inside its range. That is right when the other blocks are already on disk. It is wrong when the folder holds only the single file, because the blocks that are skipped then exist nowhere in the new layout.

The load turns that into lost data. As soon as the block folder exists, the single file sits in the else branch and is not looked at. A folder with one block in it is therefore taken as the whole array. There is no error either, since a missing block looks the same as a range that was never used. The data is still in the single file, but no load gets to it.

Take an array with 250 slots, a split of 100 and dirty bit 150, whose folder holds only the single binary file. A save with all false currently writes "100-199" and nothing else. The next load lists that one file, so slots 0 to 99 and 200 to 249 come back without their objects. With the new lines the same call writes "0-99", "100-199" and "200-299", where the last block holds the 50 slots that are left, and the next load finds all 250 slots.

The second problem is the empty block folder. saveArray calls mkdir before any block is written, so a save that fails after that point can leave an empty folder next to an intact single file. The current load enters the folder branch, finds no binary names and no text names, sets the stream format to text and reads nothing. With the new lines, the same folder beside a binary single file leads on to that file: the format is set back to binary and the file is opened. PendingFiles promises that a failed save leaves the previous files as they were, and that promise is worth little if the load then walks past them.

For the load I make the choice depend on the block files rather than on the folder. The list of names moves out of the folder branch, and the single file is tried whenever that list is still empty. This covers both the missing folder and the empty one. Folders that do contain block files are read as before, in the same sorted order and with binary preferred over text.

For the save I considered setting the split to 0 after loading a single file, so that later saves would stay in that layout. That would be safe for the data, but it would quietly override the split chosen in the array's options, and the array would never move to blocks. Another option is to write all blocks whenever no block file exists yet. That is broader than the problem: a partial save into a folder with no file of this array has nothing to hide, and a caller may rightly expect only the dirty blocks there. So the condition is narrow: a single file in either format, and no block file in either format.

That condition has to agree with what the load does, so both sides share two small helpers, one for the path of the single file and one for the sorted block names of a format. A third helper, isOnlyInSingleFile, combines them for the save. It needs both suffixes, because the single file may be text while the array now writes binary. The save therefore works out the binary and text suffixes separately and picks its own from them. entryList gives an empty list for a folder that does not exist, so the helper does not depend on whether mkdir has already run.

The dirty bits need a little care. A save that is asked for the changes but has to write every block is still a partial save, so the final check must keep looking at all and not at the new everyBlock flag. Without pending files the bits are then cleared, which is correct because every slot has been written. With pending files the function returns earlier and the caller clears them after its commit. I extend the comment there so that nobody swaps the flag later.

I leave the old single file in place. Once there are block files, the load does not read it, and deleting it here would be unsafe when the caller has yet to commit the pending files. One limit remains: commit renames the files one after another, so an interruption between two renames of the first block save can still leave an incomplete set of blocks. Closing that window belongs to PendingFiles, not to the array.

The cost is small. The check runs once for each block save where all is false, and it amounts to at most two directory listings and two file lookups. When all is true it is skipped, because everyBlock is already decided. After the first save into blocks the first listings find block files, and saves go back to writing only the blocks that have dirty bits.

A test should write the single file with split 0, set the split to 100, mark one slot dirty, save with all false and load into a fresh array, expecting every object back and three block files for 250 slots. A second partial save should then rewrite only the dirty block. Another test should put an empty block folder beside a binary single file and expect its objects and the binary format after loading. A partial save into an empty folder should still write only the dirty block.

@@ -82,6 +82,32 @@
     // want it.
     if (highest && *highest < in.version)
         *highest = in.version;
+}
+
+// The path of the one file of the format that holds a whole array.
+QString singleFilePath(const QDir &folder, const QString &arrayName, const QString &suffix)
+{
+    return folder.filePath(arrayName + QLatin1Char('.') + suffix);
+}
+
+// The names of the block files of the format in a block folder, sorted; none when the folder
+// does not exist.
+QStringList blockFileNames(const QDir &blocks, const QString &suffix)
+{
+    return blocks.entryList({QLatin1String("*.") + suffix}, QDir::Files, QDir::Name);
+}
+
+// Whether a load from the folder would read the array from its single file: there is one in
+// either format, and no block file in either format takes precedence over it.
+bool isOnlyInSingleFile(const QDir &folder, const QString &arrayName, const QString &binarySuffix,
+                        const QString &textSuffix)
+{
+    const QDir blocks(folder.filePath(arrayName));
+    if (!blockFileNames(blocks, binarySuffix).isEmpty()
+        || !blockFileNames(blocks, textSuffix).isEmpty())
+        return false;
+    return QFileInfo(singleFilePath(folder, arrayName, binarySuffix)).isFile()
+        || QFileInfo(singleFilePath(folder, arrayName, textSuffix)).isFile();
 }
 
 // The split that block file names such as "100-199.qorv" (100) or "7.qorv" (1) give, or 0
@@ -192,16 +218,16 @@
     const QString textSuffix = m_db ? m_db->getTextExtension() : QString();
 
     const QFileInfo blockFolder(folder.filePath(m_name));
+    QStringList files;
     if (blockFolder.isDir()) {
         const QDir blocks(blockFolder.filePath());
         // Binary block files are preferred, and text files are read only when there are no binary
         // ones. Names are sorted, and the split from the first name (e.g. "0-99" gives 100) is
         // kept so a later save writes the same blocks.
         bool binary = true;
-        QStringList files =
-            blocks.entryList({QLatin1String("*.") + binarySuffix}, QDir::Files, QDir::Name);
+        files = blockFileNames(blocks, binarySuffix);
         if (files.isEmpty()) {
-            files = blocks.entryList({QLatin1String("*.") + textSuffix}, QDir::Files, QDir::Name);
+            files = blockFileNames(blocks, textSuffix);
             binary = false;
         }
         setStreamBinary(binary);
@@ -215,10 +241,13 @@
             raiseHighest(highestVersion, in);
             loadArrayFile(in);
         }
-    } else {
-        const QFileInfo binaryFile(folder.filePath(m_name + QLatin1Char('.') + binarySuffix));
-        const QFileInfo textFile(folder.filePath(m_name + QLatin1Char('.') + textSuffix));
-        // Binary wins when both files exist; with neither, the array stays as it is.
+    }
+    // Without block files the array is in its single file. The block folder may still be there:
+    // a save that failed before its first block was in place leaves it empty.
+    if (files.isEmpty()) {
+        const QFileInfo binaryFile(singleFilePath(folder, m_name, binarySuffix));
+        const QFileInfo textFile(singleFilePath(folder, m_name, textSuffix));
+        // Binary wins when both files exist; with neither, the slots stay as they are.
         if (binaryFile.isFile()) {
             setStreamBinary(true);
             InStream &in = openInput(holder, binaryFile.filePath(), true, acceptedVersion);
@@ -273,8 +302,9 @@
         PendingFiles &files = pending ? *pending : ownFiles;
         // The top bit of the options chooses binary and the low 30 bits give the split.
         const bool binary = (m_options & 0x80000000u) != 0;
-        const QString suffix =
-            m_db ? (binary ? m_db->getBinaryExtension() : m_db->getTextExtension()) : QString();
+        const QString binarySuffix = m_db ? m_db->getBinaryExtension() : QString();
+        const QString textSuffix = m_db ? m_db->getTextExtension() : QString();
+        const QString suffix = binary ? binarySuffix : textSuffix;
         auto writeFile = [&](const QString &target, std::uint32_t first, std::uint32_t end) {
             // Each file is written to the temporary path that files hands out; it replaces its
             // target when the files are committed.
@@ -301,12 +331,17 @@
             // The result of mkdir is not used; the check is only whether the folder is there.
             if (!QFileInfo(blocks.path()).isDir())
                 throw std::runtime_error("Unable to open file");
+            // A load ignores the single file as soon as there is a block file. When the folder
+            // holds the array only in its single file, the first save into blocks therefore
+            // writes every block, or the slots that are not dirty would be lost.
+            const bool everyBlock =
+                all || isOnlyInSingleFile(folder, m_name, binarySuffix, textSuffix);
             // Counted in 64 bits so start plus split cannot wrap. With split 100, start 100 and
             // dirty bit 150, find_next(99) gives 150, which is at most 199, so "100-199" is
             // written with slots 100 up to min(200, slots).
             for (std::uint64_t start = 0; start < slotTotal; start += split) {
                 const std::uint64_t last = start + split - 1;
-                bool write = all;
+                bool write = everyBlock;
                 if (!write) {
                     const std::size_t next =
                         start == 0 ? m_dirty.find_first() : m_dirty.find_next(start - 1);
@@ -326,14 +361,15 @@
             }
         } else {
             // Split 0 writes one file named after the array.
-            writeFile(folder.filePath(m_name + QLatin1Char('.') + suffix), 0, slotTotal);
+            writeFile(singleFilePath(folder, m_name, suffix), 0, slotTotal);
         }
         if (pending)
             return; // the caller commits the files and then clears the dirty bits
         ownFiles.commit();
     }
     // An all-slots save leaves the dirty bits alone; a partial save clears them only when it
-    // committed its files itself.
+    // committed its files itself. A partial save that had to write every block is still a
+    // partial save here.
     if (!all && !pending)
         m_dirty.clear();
 }
